The application object does not get an accurate picture of how the program was started. Its command line is the arguments joined by single spaces, so a path with a space reads as two arguments and an empty argument disappears. When a Qt application already exists, the arguments passed to AfxWinMain are ignored in favour of the older ones. m_pszExeName is also left unset. Before InitInstance runs, the command line should describe this run and be splittable back into its arguments by the usual Windows quoting rules, and a missing m_pszExeName should be filled in. Plain arguments must read as they do today.

AfxWinMain takes QCoreApplication::arguments(), removes the program name, joins the rest with a single space and stores the result in m_commandLine. m_lpCmdLine then points into that string. The join is where information is lost: the list knows where one argument ends and the next begins, and the joined string does not. The header describes CommandLine() as the command line as the program received it, without the program name, and a plain join does not keep that promise.

A concrete case is the program started with two arguments, --open and /data/My Files/a.txt. The present lines produce --open /data/My Files/a.txt, which any splitter reads as three arguments: --open, /data/My and Files/a.txt. With quoting, the string becomes --open "/data/My Files/a.txt", which splits back into the two arguments that were given.

Empty arguments fail in a different way. For --label, an empty string and --quiet, the join gives --label and --quiet with two spaces between them, and a splitter that skips runs of white space finds two arguments, so --quiet looks like the value of --label. An empty argument therefore has to be written as a pair of quotes, which gives --label "" --quiet.

The second weakness is the source of the list. AfxWinMain constructs a QApplication only if no Qt application exists. If one exists already, QCoreApplication::arguments() still describes the arguments that the older object was constructed with, and the argc and argv passed to this call have no effect on the command line. The program's own main simply returns AfxWinMain(argc, argv), so it is probably unaffected. A test that calls AfxWinMain inside a process with its own Qt application probably gets the test runner's arguments instead.

I considered reading argv directly in both cases, which would need only one path. However, QApplication takes the options it knows, such as the one that selects a platform plugin, out of the arguments when it is constructed. A copy of argv made before that point would hand those options to the application object for the first time. So I keep QCoreApplication::arguments() when the QApplication is made for this run, and read argv only when an older Qt application is in place. In that second case I convert each entry with QString::fromLocal8Bit, and nothing filters Qt's own options out of the passed argv.

For the quoting itself I follow the usual Windows rules, because m_lpCmdLine is a Windows-style member and its readers probably expect that form. An argument is quoted when it is empty or contains a space, a tab, a newline, a vertical tab or a double quote. Any other argument is copied unchanged, so -x and file still become -x file. Quoting every argument would be simpler, but it would change the string for readers that compare it with a plain option.

Backslashes need care, because under these rules they are special only in front of a double quote. Inside a quoted argument, a run of backslashes before an embedded quote is doubled and one more is added to escape the quote. A run at the end is doubled so that it does not escape the closing quote. Any other run is copied as it is. The argument say "hi" becomes "say \"hi\"", and my dir\ becomes "my dir\\". An unquoted argument such as C:\dir\ needs no treatment, since a space or the end of the string follows it.

The builder skips the first entry with mid(1) instead of calling removeFirst. For an ordinary list the effect is the same, and for an empty list mid(1) gives an empty list, whereas removeFirst requires at least one element. That matters more now, since a caller with an existing Qt application could pass an argc of 0. The separator is added whenever the string is not empty, which is safe because even an empty first argument contributes two quote characters.

m_pszExeName is the remaining gap in the start-up data. The header initialises it to null, and AfxWinMain sets the command line, the thread id and a missing application name, but not this member. I fill it from the file name of QCoreApplication::applicationFilePath(), without a trailing .exe in any letter case. I do not cut at the last dot in general, because a file called tool-2.1 would then come out as tool-2.

A derived class may set m_pszExeName itself, so I assign it only when it is null, just as the application name is treated a few lines above. It is set before InitInstance is called, so start-up code can already read it.

The member is a bare pointer, so the text needs storage that outlives AfxWinMain. The class has no string member for it, and I do not want to change the header. A function-local static const std::wstring works: it is initialised once, after a Qt application exists, and its buffer never moves, even if AfxWinMain is called again. Its one limit is that it is destroyed during static destruction, so the destructor of a global application object must not read the member. I state that in a comment.

The lifetime of m_lpCmdLine does not change. It is still taken from m_commandLine.data() immediately after the assignment, so the existing warning about changing m_commandLine later still applies. Only the example in that comment becomes outdated, and it should now show a quoted argument. The comment beside the QApplication construction should also say that Qt's own options do not reach the command line, since that is the reason for having two sources.

Code that reads the command line still has to be checked. A reader that takes the whole string as one path would now see quotes around a path with spaces. Windows supplies the same form, so a reader written for it probably handles this, but a reader that only searches for an option is the safer case. The existing test that calls AfxWinMain with an argc of 1 and expects 0 would get an empty command line, and the way the exit code is chosen does not change.

Tests should call AfxWinMain with an existing Qt application and a small CWinApp that copies CommandLine() in InitInstance and returns FALSE. They should pin down plain arguments, a path with a space, an empty argument, an embedded quote and a trailing backslash in a quoted argument, each compared with the exact string. Another test should check that a program name alone gives an empty command line. Two more should check that m_pszExeName is set when InitInstance runs, and that a value assigned earlier is kept.

@@ -3,14 +3,21 @@
  * application object and calls its start-up, loop and exit hooks. That object registers itself in
  * g_app on construction, so it has to exist before AfxWinMain runs. The Afx accessors read the
  * same pointer and give null or an empty name without it. Modal loops are nested Qt event loops,
- * ended through a slot their caller holds.
+ * ended through a slot their caller holds. The command line handed to the application object is
+ * put together from the arguments of the run, quoted by the usual Windows rules where an argument
+ * could not be read back otherwise.
  */
 #include "platform/windows/WinThread.h"
 
 #include <QApplication>
 #include <QEventLoop>
-
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/windows/Application.h"
 #include "platform/gdi/Gdi.h"
@@ -24,6 +31,9 @@
 // Exit code that tells a loop ended by ExitModalLoop from one ended for another reason, such as
 // the 0 of a plain quit.
 constexpr int kModalLoopEnded = 0x5EEDF00D;
+// An argument that holds one of these is quoted in the command line: the white space that would
+// otherwise split it, and the quote itself.
+constexpr wchar_t kQuotedCharacters[] = L" \t\n\v\"";
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -170,12 +180,88 @@
 
 }  // namespace platform::detail
 
+namespace {
+
+// The arguments of this run, the program name first. A QApplication made for the run has already
+// taken its own options out of them. One that existed before still answers with the arguments it
+// was constructed with, which need not be the ones passed now, so argv is read instead.
+QStringList CollectArguments(bool madeQtApp, int argc, char** argv) {
+    if (madeQtApp) return QCoreApplication::arguments();
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return arguments;
+}
+
+// An empty argument needs quotes too, since without them nothing of it would be left.
+bool NeedsQuotes(const std::wstring& argument) {
+    return argument.empty() || argument.find_first_of(kQuotedCharacters) != std::wstring::npos;
+}
+
+// Backslashes are ordinary characters unless a quote follows them. A run in front of a quote inside
+// the argument is doubled, with one more to escape that quote, and a run at the end is doubled so
+// that it leaves the closing quote alone: my dir\ becomes "my dir\\".
+void AppendQuoted(std::wstring& line, const std::wstring& argument) {
+    line += L'"';
+    std::size_t backslashes = 0;
+    for (wchar_t ch : argument) {
+        if (ch == L'\\') {
+            // Held back until it is known what the run stands in front of.
+            ++backslashes;
+            continue;
+        }
+        if (ch == L'"') {
+            line.append(backslashes * 2 + 1, L'\\');
+        } else {
+            line.append(backslashes, L'\\');
+        }
+        backslashes = 0;
+        line += ch;
+    }
+    line.append(backslashes * 2, L'\\');
+    line += L'"';
+}
+
+// Joins the arguments after the program name with single spaces. Those that need no quotes are
+// copied as they are, so plain options and names look the same as when they were typed.
+std::wstring BuildCommandLine(const QStringList& arguments) {
+    std::wstring line;
+    const QStringList parameters = arguments.mid(1);
+    for (const QString& parameter : parameters) {
+        const std::wstring argument = parameter.toStdWString();
+        // Even an empty argument leaves its two quotes, so the line is empty only before the first.
+        if (!line.empty()) line += L' ';
+        if (NeedsQuotes(argument)) {
+            AppendQuoted(line, argument);
+        } else {
+            line += argument;
+        }
+    }
+    return line;
+}
+
+// The name of the program file without its folder and without ".exe". Other dots stay, so
+// "tool-2.1" is not cut short. The string is made once and never changes, so pointers into it hold
+// until static objects are destroyed; the destructor of a global application object is too late.
+const std::wstring& ProgramFileName() {
+    static const std::wstring name = [] {
+        QString fileName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        if (fileName.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) fileName.chop(4);
+        return fileName.toStdWString();
+    }();
+    return name;
+}
+
+}  // namespace
+
 int AfxWinMain(int argc, char** argv) {
     extern void AfxPrepareApplication(int& argc, char** argv);
     std::unique_ptr<QApplication> qtApp;
     if (!QCoreApplication::instance()) {
         // Runs before the QApplication is constructed. QApplication keeps a reference to argc,
-        // which is this function's parameter and so outlives qtApp.
+        // which is this function's parameter and so outlives qtApp. It also takes the options it
+        // knows out of the arguments, so those do not reach the command line below.
         AfxPrepareApplication(argc, argv);
         qtApp = std::make_unique<QApplication>(argc, argv);
     }
@@ -184,11 +270,9 @@
     CWinApp* app = AfxGetApp();
     int result = -1;
     if (app) {
-        QStringList args = QCoreApplication::arguments();
-        args.removeFirst();
-        // Arguments "-x" and "file" become "-x file". m_lpCmdLine points into this string, so
-        // changing m_commandLine later would leave it dangling.
-        app->m_commandLine = args.join(QLatin1Char(' ')).toStdWString();
+        // The arguments -x and my file become -x "my file". m_lpCmdLine points into this string,
+        // so changing m_commandLine later would leave it dangling.
+        app->m_commandLine = BuildCommandLine(CollectArguments(qtApp != nullptr, argc, argv));
         app->m_lpCmdLine = app->m_commandLine.data();
         app->m_nThreadID = ::GetCurrentThreadId();
         // Fills in a missing name before InitInstance, so that a SetRegistryKey call made there
@@ -197,6 +281,8 @@
             app->m_appName = QCoreApplication::applicationName().toStdWString();
             app->m_pszAppName = app->m_appName.c_str();
         }
+        // A name that the application object chose for itself is kept.
+        if (!app->m_pszExeName) app->m_pszExeName = ProgramFileName().c_str();
         if (app->InitInstance()) {
             result = app->Run();
         }
